The geometry checks in the window state and coordinate tests compare one edge or one length at a time, so a failure reports a lone number and leaves the reader to guess where the window was. Several also skip a side: the restored window's top and height are not checked. The pixel counts for frame, caption and icon cell appear as bare numbers, and the iconic painting test labels its cases with text run together. Failures there should show the place and size together and name the case in words, with existing expectations still held.

The geometry checks here are written as separate comparisons on a RECT or a POINT. After the minimise, for example, the test compares the width with 32, the bottom with 480 - 52 + 32 and the left with (72 - 32) / 2. Each line is correct on its own, but none of them says where the window actually is. When one fails, the report gives a single number, and whoever reads it has to reconstruct the rectangle.

The second weakness follows from the same style, because it is easy to leave out a side. After SW_RESTORE the test compares only the left with 5 and the width with 120, although the window was last moved to 5, 6 with a size of 120 by 90. A restore that brought back the wrong top or height would pass. After the move to 1000 by 1000, the left and both lengths are checked but the top is not, and after creation only the size is checked.

The third weakness is in the numbers themselves. The opened window's client is expected to be 200 - 8 by 150 - 8 - 19, while the coordinate test adds 4 to get past the frame and 19 to get past the caption. The 8 is twice the 4, but nothing in the lines says so. The 52 and the 72 in the icon check are equally silent: they are the height and width of the cell that an icon stands in.

The file already has a good model for this. Message sequences are compared as a vector of names, so a mismatch shows the whole sequence in words. I want geometry to work the same way: turn the actual rectangle into a short text, build the expected text from the same numbers, and compare the two with EXPECT_EQ. A window then reads as "200x150 at 40,30".

The alternative is an equality operator and a printer for RECT and POINT. Those are platform types in the global namespace, so operators defined beside the tests could collide with something declared elsewhere, and they would do nothing for WM_SIZE, whose size is packed in lParam. Plain functions returning std::string avoid both problems and stay local to this file.

I also prefer building the expected text from numbers over writing it as a literal. "192x123" on its own hides its derivation, whereas 200 - 2 * kFrame and 150 - 2 * kFrame - kCaption keep it visible. For that reason BoxText takes four integers as well as a RECT, and the small layout constants sit beside it. Where the expected value needs no arithmetic, as with the point "1,2" after ScreenToClient, a literal is clearer.

The constants could instead come from GetSystemMetrics, which has indexes for the frame, the caption and the icon spacing. I do not want that here. The tests would then take their expectations from the platform under test, so a wrong metric could shift both sides together. Fixed values keep the check independent. The screen height is different, because it is an input that the fixture chooses: setup.screenHeight is 480 by default, and using it states the dependency directly.

A logged WM_SIZE carries two facts, the state in wParam and the client size in lParam, and the tests check three values to cover them. Combining them gives "MINIMIZED 32x32" for the icon and "RESTORED 192x123" for the opened window. A state other than restored, minimised or maximised should appear as its number, so that an unexpected code stays readable in the failure text instead of being mistaken for a known one.

For the minimise, the present lines work out to a left of 20, a bottom of 460 and a width of 32. With the whole box the expectation is "32x32 at 20,428", where 428 is 480 - 52. The height is the one part that is not asserted on the window rectangle today. It follows from the existing arithmetic, which adds 32 to the top of the cell to reach the bottom, and from the WM_SIZE check, which already expects a client of 32 by 32 in a window 32 wide.

For the restore from maximised, suppose a defect brings the window back at 5, 6 but with a size of 120 by 80. Under the present lines the left is 5 and the width is 120, so both checks pass. Under the whole-box comparison the actual text is "120x80 at 5,6" and the expected text is "120x90 at 5,6", so the test fails and the report shows that the height is at fault.

The move to 120 by 90 just before the maximise currently has no check of its own. That rectangle is what the later restore is compared with, so it is worth confirming at the point where it is set. If the move itself went wrong, the failure would appear there and not first at the restore, where it would look like a fault in remembering the normal rectangle. The size lies between the 100 by 80 and the 300 by 250 that the same test expects as limits, so it should be taken as given.

In the coordinate test, the child is created at 10, 12 with a size of 50 by 40, and only the right edge of its client rectangle is compared, with 50. GetClientRect is documented to start at 0, 0 with the width and height in right and bottom, and this child has no border of its own, so the full expectation is "50x40 at 0,0". The converted point becomes 55, 67 in screen coordinates, with the frame and caption named in the sum.

The painting test streams open.how and then the flag direct with nothing between them, so a failure ends in something like "restoredtrue". The reader has to find out what the flag means and where the word ends. A phrase built once for each case and given to both paint checks, such as "child invalidated while iconic, then restored", says which window was invalidated and how it was opened. The conditions of those two checks need no change.

What has to be pinned down is that nothing checked today is lost. Every left, top, width, height and bottom compared now must still follow from the text it is folded into, and each does, since a box fixes all four sides. The maximised WM_SIZE is the one place where I leave the bare comparison of wParam with SIZE_MAXIMIZED. The client size of a maximised window is not stated by these checks, and I do not want to assert a guess about its frame.

@@ -6,6 +6,46 @@
 static const std::vector<UINT> kStateMsgs = {WM_SHOWWINDOW, WM_QUERYOPEN, WM_GETMINMAXINFO,
                                              WM_MOVE,       WM_SIZE,      WM_NCACTIVATE,
                                              WM_ACTIVATE,   WM_SETFOCUS,  WM_KILLFOCUS};
+
+// The layout the expectations count with, in pixels: the frame on each side of a main window, its
+// caption, the side of an icon, and the cell an icon stands in.
+static const int kFrame = 4;
+static const int kCaption = 19;
+static const int kIcon = 32;
+static const int kIconCellWidth = 72;
+static const int kIconCellHeight = 52;
+
+// Geometry as text, so that a failed check shows the whole of it: a place is "40,30", a size
+// "200x150" and a box "200x150 at 40,30".
+static std::string PlaceText(const POINT& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+static std::string SizeText(int cx, int cy) {
+    return std::to_string(cx) + "x" + std::to_string(cy);
+}
+static std::string BoxText(int x, int y, int cx, int cy) {
+    return SizeText(cx, cy) + " at " + PlaceText({x, y});
+}
+static std::string BoxText(const RECT& r) {
+    return BoxText(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+static std::string WindowBox(HWND w) {
+    RECT r;
+    GetWindowRect(w, &r);
+    return BoxText(r);
+}
+
+// A logged WM_SIZE as its state and client size, "RESTORED 192x123"; a state without a name here
+// is given as its number.
+static std::string SizeMessageText(const Logged& l) {
+    std::string state = std::to_string(l.wParam);
+    switch (l.wParam) {
+    case SIZE_RESTORED: state = "RESTORED"; break;
+    case SIZE_MINIMIZED: state = "MINIMIZED"; break;
+    case SIZE_MAXIMIZED: state = "MAXIMIZED"; break;
+    }
+    return state + " " + SizeText(LOWORD(l.lParam), HIWORD(l.lParam));
+}
 
 TEST_F(UserTest, CreateSendsNoSizeAndTheFirstShowDoes) {
     HWND w = MakeMain();
@@ -30,28 +70,21 @@
     for (auto& l : log)
         EXPECT_EQ(l.depth, 0) << Name(l.message); // sent by ShowWindow itself
     const Logged& size = log.back();
-    EXPECT_EQ(size.wParam, SIZE_MINIMIZED);
-    EXPECT_EQ(LOWORD(size.lParam), 32);
-    EXPECT_EQ(HIWORD(size.lParam), 32);
+    EXPECT_EQ(SizeMessageText(size), "MINIMIZED " + SizeText(kIcon, kIcon));
     EXPECT_TRUE(IsIconic(w));
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.right - r.left, 32);
-    EXPECT_EQ(r.bottom, 480 - 52 + 32); // icons sit at the bottom of the screen
-    EXPECT_EQ(r.left, (72 - 32) / 2);
+    // Icons sit at the bottom of the screen; the first is centred across the leftmost cell.
+    EXPECT_EQ(WindowBox(w), BoxText((kIconCellWidth - kIcon) / 2,
+                                    setup.screenHeight - kIconCellHeight, kIcon, kIcon));
 
     log.clear();
     EXPECT_TRUE(OpenIcon(w));
     EXPECT_EQ(Names(w, kStateMsgs), (V{"QUERYOPEN", "GETMINMAXINFO", "MOVE", "SIZE", "SETFOCUS"}));
     for (auto& l : log)
         if (l.message == WM_SIZE) {
-            EXPECT_EQ(l.wParam, SIZE_RESTORED);
-            EXPECT_EQ(LOWORD(l.lParam), 200 - 8);
-            EXPECT_EQ(HIWORD(l.lParam), 150 - 8 - 19);
+            EXPECT_EQ(SizeMessageText(l),
+                      "RESTORED " + SizeText(200 - 2 * kFrame, 150 - 2 * kFrame - kCaption));
         }
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 30);
+    EXPECT_EQ(WindowBox(w), BoxText(40, 30, 200, 150));
     EXPECT_FALSE(IsIconic(w));
 }
 
@@ -86,31 +119,20 @@
         return true;
     };
     HWND w = MakeMain(40, 30, 50, 50);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.right - r.left, 100); // even the size given at creation
-    EXPECT_EQ(r.bottom - r.top, 80);
+    EXPECT_EQ(WindowBox(w), BoxText(40, 30, 100, 80)); // even the size given at creation
     ShowWindow(w, SW_SHOWNORMAL);
     MoveWindow(w, 5, 6, 1000, 1000, TRUE);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 250);
+    EXPECT_EQ(WindowBox(w), BoxText(5, 6, 300, 250));
     MoveWindow(w, 5, 6, 120, 90, TRUE);
+    EXPECT_EQ(WindowBox(w), BoxText(5, 6, 120, 90)); // within the limits: taken as given
     log.clear();
     ShowWindow(w, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsZoomed(w));
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right - r.left, 280);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_EQ(WindowBox(w), BoxText(10, 20, 280, 200));
     EXPECT_EQ(Names(w, {WM_GETMINMAXINFO, WM_MOVE, WM_SIZE}), (V{"GETMINMAXINFO", "MOVE", "SIZE"}));
     EXPECT_EQ(log[2].wParam, SIZE_MAXIMIZED);
     ShowWindow(w, SW_RESTORE);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.right - r.left, 120);
+    EXPECT_EQ(WindowBox(w), BoxText(5, 6, 120, 90));
     // Minimised from maximised, a restore maximises again.
     ShowWindow(w, SW_SHOWMAXIMIZED);
     ShowWindow(w, SW_MINIMIZE);
@@ -123,14 +145,13 @@
     HWND c = MakeChild(w, 7, 10, 12, 50, 40);
     POINT p{1, 2};
     ClientToScreen(c, &p);
-    EXPECT_EQ(p.x, 40 + 4 + 10 + 1);
-    EXPECT_EQ(p.y, 30 + 4 + 19 + 12 + 2);
+    // The window's corner, its frame and caption, the child's place, then the point in the child.
+    EXPECT_EQ(PlaceText(p), PlaceText({40 + kFrame + 10 + 1, 30 + kFrame + kCaption + 12 + 2}));
     ScreenToClient(c, &p);
-    EXPECT_EQ(p.x, 1);
-    EXPECT_EQ(p.y, 2);
+    EXPECT_EQ(PlaceText(p), "1,2");
     RECT r;
     GetClientRect(c, &r);
-    EXPECT_EQ(r.right, 50);
+    EXPECT_EQ(BoxText(r), BoxText(0, 0, 50, 40));
     EXPECT_EQ(GetDlgItem(w, 7), c);
     EXPECT_EQ(GetParent(c), w);
     EXPECT_EQ(GetWindowWord(c, GWW_HWNDPARENT), (WORD)w);
@@ -156,10 +177,12 @@
             log.clear();
             InvalidateRect(direct ? c : w, nullptr, TRUE);
             harness::Pump();
-            EXPECT_TRUE(Names(c, {WM_PAINT}).empty()) << open.how << direct;
+            const std::string how = std::string(direct ? "child" : "window") +
+                                    " invalidated while iconic, then " + open.how;
+            EXPECT_TRUE(Names(c, {WM_PAINT}).empty()) << how;
             ShowWindow(w, open.show);
             harness::Pump();
-            EXPECT_EQ(Names(c, {WM_PAINT}), (V{"PAINT"})) << open.how << direct;
+            EXPECT_EQ(Names(c, {WM_PAINT}), (V{"PAINT"})) << how;
             DestroyWindow(w);
         }
     }
